The random test of StepsBetween checks its longest lists less strictly than the short ones. For them it looks only at the number of steps and the final list, so a step that removes an id the target still has would pass unnoticed. Those rounds should get the same step-by-step checks as the short rounds, without a running time that grows with the square of the list length.

The random test has two branches. When `size` is below `LargeSize`, it passes the steps to `ExpectSteps`. Otherwise it compares `steps.size()` with `maxSteps`, applies each step to `before` and compares the result with `after`. The comment above the branch gives the reason: checking what came and went costs time in proportion to the square of the length. That cost comes from `ExpectSteps` itself, where the Remove case calls `after.contains(id)` on a `QVector` for each removed id, and every such call is a linear scan.

The gap matters because a wrong step can still end in the right list. Take `before` as {1, 2, 3} and `after` as {1, 3, 2}, with steps that remove 2 and then insert 2 at the end. Two steps are within any allowed `maxSteps`, and the final list matches, so the logic of the weaker branch accepts them. `ExpectSteps` rejects them, since 2 is in `after` and must not be removed. In a view built on these steps, such a pair would probably lose the selection of that row, which is what a Move avoids. At present a mistake of this kind that shows up only in long lists can slip through the random test.

I prefer to remove the cost rather than raise the size limit or check a sample of the ids, because both of those would leave some rounds with weaker checks. A small helper, `SetOf`, builds a `QSet<int>` from a list, and `ExpectSteps` builds one set for the starting list and one for `after` before its loop. If 3000 ids go and 4000 stay in the target, the present lookup makes 12 million comparisons, because none of the removed ids is found. With the sets it is 4000 insertions to build `target` and 3000 hash lookups. I fill the set in a loop because the range constructor of `QSet` exists only in newer Qt 5 releases and in Qt 6, and the loop compiles with either.

The set of starting ids keeps the name `before`. The insert check probably asks it through `contains` as well, and that call reads the same on a `QSet`. Sets lose order and duplicates, but neither matters for a membership question, and the ids are unique by the contract of `StepsBetween`. `after` stays a `QVector`, because the order of the result still has to be compared with it.

With that, the branch on `size` and its comment have no reason left, and each round can call `ExpectSteps` directly. Nothing is loosened: `ExpectSteps` makes the same comparison with `maxSteps` and also replays the steps towards `after`. The documented meaning of the steps does not depend on length, so the long rounds should meet the stricter checks as the short ones do. If `StepsBetween` ever breaks there, the non-fatal expectation may report many ids at once, which I accept for a failing test.

@@ -47,12 +47,24 @@
     return numbers;
 }
 
+// Returns the ids as a set, in which a lookup takes about the same time however long the list is.
+QSet<int> SetOf(QVector<int> const& ids)
+{
+    QSet<int> set;
+    set.reserve(ids.size());
+    for (int const id : ids)
+        set.insert(id);
+    return set;
+}
+
 /// Expects that the steps lead from one list to the other, each within the list, and that an arrangement's rows say the
 /// same as its ids.
 void ExpectSteps(std::vector<ListStep> const& steps, QVector<int> list, QVector<int> const& after, int maxSteps)
 {
     EXPECT_LE(steps.size(), static_cast<std::size_t>(maxSteps));
-    QVector<int> const before = list;
+    // Sets keep the checks of what came and went fast enough for the long lists.
+    QSet<int> const before = SetOf(list);
+    QSet<int> const target = SetOf(after);
     for (ListStep const& step : steps) {
         auto const size = static_cast<int>(list.size());
         // A step starts within the current list; first may equal the size, as for an insert at the
@@ -63,7 +75,7 @@
             // A removal covers at least one row and only ids that the target does not have.
             ASSERT_TRUE(0 < step.count && step.first + step.count <= size);
             for (int const id : list.mid(step.first, step.count))
-                EXPECT_FALSE(after.contains(id)) << "only what goes is removed";
+                EXPECT_FALSE(target.contains(id)) << "only what goes is removed";
             break;
         case Kind::Move:
             // A move takes the row at first to the place before row to, counted before the move;
@@ -183,17 +195,7 @@
             std::sort(after.begin(), after.end());
         }
         int const maxSteps = 4 + below(20);
-        // The check of what came and went takes time in proportion to the square of the length.
-        std::vector<ListStep> const steps = StepsBetween(before, after, maxSteps);
-        if (size < LargeSize) {
-            ExpectSteps(steps, before, after, maxSteps);
-        }
-        else {
-            EXPECT_LE(steps.size(), static_cast<std::size_t>(maxSteps));
-            for (ListStep const& step : steps)
-                Apply(step, before);
-            EXPECT_EQ(before, after);
-        }
+        ExpectSteps(StepsBetween(before, after, maxSteps), before, after, maxSteps);
     }
 }
 
